The profile training run discards the outcome of its erases. If the engine fails to find a value that the run wants erased, the erase work is cut short or skipped. As long as the remaining tree is sound, the step still passes without a word, and the release build gets a profile with too little erasing in it. Such a list should fail the step, with output saying where the erase stopped.

Train picks the values to erase by copying the list, shuffling the copy and cutting it to run.erased. It then erases them in one of two ways, and neither notices a value that is not found. The job's branch calls TreeCore::EraseValues and drops the EraseResult, although that function stops at the first missing value and says how many it erased. The plain branch only calls DeleteNode when FindValue gives an index of at least 0, so it passes over a missing value silently. The only check afterwards is Validate, which judges the tree that is left and not how much work was done on it.

Take a list of 3000 values, all of them to be erased, where the lookup of the 41st wrongly gives -1. Today the job's branch stops with 2960 nodes left, and if those still form a sound tree, 2960 is added to kept and nothing is printed. The plain branch skips that one value and, if the rest are found, ends with one node, again without output. With the change, both branches stop at 40 erased values. The output names the list, the count 40, the value doomed[40] and the 2960 nodes left, and Train returns -1.

I keep one count, erased, for both branches. The job's branch takes it from EraseResult::Erased, and the plain loop counts its own deletions. The plain loop now breaks at the first missing value instead of going on, because the count then also serves as the index of the offending value, as it does for EraseValues. Comparing tree.Count with the expected remainder would be shorter, but it could not say which value went wrong. I also leave out the Stop reason: the number of nodes left already tells an empty tree from a missing value.

The message about the erase comes before Validate, and the return for it comes after. A lookup that misses a value is probably a symptom of a broken tree, so when both go wrong the output should show both lines. The existing message and return for an unsound tree stay as they are. A list with run.erased equal to 0 gives an empty doomed, so erased and doomed.size() are both 0 and the check stays quiet. When everything is erased, the count equals the size and doomed[erased] is never read. The added cost per list is a comparison, plus an increment for each plain deletion, so the profile itself should hardly shift.

The opening comment and the one above Train list what makes the step fail, so both have to mention the erase. A healthy engine should print nothing new and give the same result as before. What deserves a check is an engine whose FindValue misses a value that was inserted: both kinds of run should then return -1 and name that value.

@@ -4,8 +4,9 @@
 // whose branches follow no pattern a compiler can guess; with the counts of
 // this run it lays them out for the common way through.
 //
-// The run is a step of the release build. Should a list crash the engine or
-// leave a tree unsound, the step fails and its output names the list.
+// The run is a step of the release build. Should a list crash the engine,
+// leave a tree unsound or have its erase stop early, the step fails and its
+// output names the list.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +79,7 @@
 
 // The job's engine keeps the in-order links and has an observer; the
 // window's own instance and direct callers have neither. -1 when a list left
-// its tree unsound.
+// its tree unsound or its erase stopped before the last value.
 long Train(bool asTheJob) {
   TreeCore::EngineState engine;
   Watcher watcher;
@@ -104,20 +105,35 @@
     auto doomed = values;
     std::shuffle(doomed.begin(), doomed.end(), random);
     doomed.resize(static_cast<std::size_t>(run.erased));
+    std::size_t erased = 0;  // from the front of doomed
     if (asTheJob) {
-      TreeCore::EraseValues(engine, tree, doomed);
+      erased = TreeCore::EraseValues(engine, tree, doomed).Erased;
     } else {
       // The default instance removes one value at a time.
       for (const std::int16_t v : doomed) {
         const std::int32_t at = TreeCore::FindValue(tree, v);
-        if (at >= 0) TreeCore::DeleteNode(engine, tree, at);
+        if (at < 0) break;
+        TreeCore::DeleteNode(engine, tree, at);
+        ++erased;
       }
+    }
+    // Every doomed value is one of the list's, so the engine must find them
+    // all; a shorter erase would also leave the profile short of that work.
+    // An unsound tree may be the cause, so that is still looked for below.
+    const bool stoppedEarly = erased < doomed.size();
+    if (stoppedEarly) {
+      std::fprintf(stderr,
+                   "profile training: %s: the erase stopped after %zu values, at the value %d, "
+                   "with %d nodes left\n",
+                   running, erased, static_cast<int>(doomed[erased]),
+                   static_cast<int>(tree.Count));
     }
     if (const std::string problem = TreeCore::Validate(tree); !problem.empty()) {
       std::fprintf(stderr, "profile training: %s left the tree unsound: %s\n", running,
                    problem.c_str());
       return -1;
     }
+    if (stoppedEarly) return -1;
     kept += tree.Count;
   }
   return kept + watcher.Events();
